Opening a search hit marks just one occurrence of the first searched word in the topic. With a query of several words, or a word used in many paragraphs, the reader still has to hunt for the remaining places. All the searched words should stand out wherever they occur in the opened topic, and the marks should go when another page is shown.

After it shows the topic, `openSearchResult` splits the text of `m_searchEdit` at spaces, moves the text cursor to the start and calls `m_text->find(words.constFirst())`. That selects a single occurrence of the first word. The other words in `words` are never looked for in the pane, although a hit is a topic that holds every word of the query. The reader therefore sees where one word is and gets no help with the rest.

Take the query "печать лист" and a topic titled "Печать" whose body reads "Лист выходит на печать. Второй лист пуст." Today the heading word "Печать" is selected, because `display` puts the title at the top of the page, and nothing else stands out. With the change that selection is still made, and four places get a coloured background: "печать" in the heading and in the body, and "лист" twice in the body. `QTextDocument::find` ignores case by default, so "Лист" with a capital is found as well, which agrees with the case-folded search in `HelpFile`.

I use the extra selections of the text pane for this. A text cursor has only one selection, so calling `find` on the pane repeatedly would just move it and leave the last occurrence selected. Wrapping the words in markup before `setHtml` would mean editing the topic's HTML, where a searched word can also match a tag or an attribute. Extra selections are laid over the finished document and leave its content alone. I set both the background and the foreground colour, since a yellow background under the light text of a dark palette would be hard to read.

The marks belong to the page they were found in, so `display` has to drop them before it loads new HTML; otherwise their cursors would refer to text that has been replaced. The order works out for a search hit, because `openSearchResult` calls `showTopic` first and sets the marks afterwards. If the topic is already current, `showTopic` probably returns without rendering, but the new list replaces the previous one anyway, so opening the same hit twice does not pile up marks. If the reader has emptied the search field in the meantime, `words` is empty, the list is empty too, and older marks disappear. `Qt::SkipEmptyParts` keeps empty words out, so each `find` moves past the previous occurrence and the loop ends.

A test should open a hit for a two-word query and compare the selected texts of `extraSelections()` on the text pane with the expected occurrences, including one that differs in case. It should also check that the cursor still selects the first occurrence of the first word, and that showing another topic leaves `extraSelections()` empty. Words that overlap, such as "лист" and "листок", give overlapping marks in the same format, which does no harm.

@@ -244,6 +244,8 @@
         // as text.
         html = u"<h2>%1</h2>%2"_s.arg(topic.title.toHtmlEscaped(), topic.html);
     }
+    // The marks of a search hit belong to the page they were found in, so they go with it.
+    m_text->setExtraSelections({});
     m_text->setHtml(html);
 
     m_syncingTree = true;
@@ -285,7 +287,7 @@
     if (!item || !item->data(Qt::UserRole).isValid())
         return;
     showTopic(item->data(Qt::UserRole).toInt());
-    // Mark the first searched word in the topic, where the reader will look for it.
+    // Select the first searched word in the topic, where the reader will look for it.
     const QStringList words = m_searchEdit->text().split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
         // The topic may have been open already with its cursor further down, so the search starts
@@ -293,6 +295,25 @@
         m_text->moveCursor(QTextCursor::Start);
         m_text->find(words.constFirst());
     }
+
+    // Colour all the searched words wherever they occur. Both colours are set, so the words stay
+    // readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = m_text->document();
+    for (const QString& word : words) {
+        // Without flags find ignores case, as the search over the file does.
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.push_back(mark);
+        }
+    }
+    // Replaces the marks of an earlier search when the topic was open already.
+    m_text->setExtraSelections(marks);
 }
 
 void HelpViewer::updateActions()
